An arc whose stored end angle is its start angle plus a full turn should be the whole ellipse, because both angles name the same direction. Today that depends on floating-point rounding. Once `eant_GetArcAnglesAndType` has reduced both angles to one turn, the end can come out a hair above the start, and the arc then shrinks to almost nothing.

Stored angles that are one or more full turns apart, in either order and up to rounding, should be reported as equal angles. A very short arc whose stored angles are less than half a turn apart must keep its two distinct angles.

`eant_GetArcAnglesAndType` reduces the two stored angles independently: each goes through `Normalised`, which is an `fmod` by `kTwoPi` plus a turn when the remainder is negative. The arc's contract is that an end not above the start, once both are reduced, runs through 0, and that equal angles give the whole ellipse. So the difference between a full ellipse and an almost empty arc rests on an exact comparison of two separately computed doubles.

The reduction itself is not at fault, since `fmod` is exact. The error is already in the stored end angle. A caller who wants a full turn from an arbitrary start computes start plus 2 pi, and that sum is rounded to the spacing of doubles between 4 and 8, which is about 8.9e-16. A start such as 0.2 has finer bits than that. After the turn is taken off again, the remainder is the start plus or minus a tiny residue.

With start 0.2 and end 0.2 + `kTwoPi`, the sum rounds upwards. The present lines give a start of 0.2 and an end of about 0.20000000000000018. The end is above the start, so the arc covers about 1.7e-16 radians instead of a full turn. With start 0.3 the same sum rounds downwards, the end falls just below the start, and the sweep is nearly a full turn, though the angles are still not equal. With start 1 the sum is exact and the angles match. The result therefore depends on the low bits of the start angle, which no caller can be expected to check.

I want to decide this from the stored angles, because after the reduction the number of turns between them is lost. `WholeTurnsApart` takes the difference, rounds it to a number of turns, and asks whether what is left over is only rounding. When it is, the getter uses the normalised start for both outputs. For 0.2 and 0.2 + `kTwoPi` the difference rounds to one turn with nothing left over, so both outputs are 0.2. For 0 and pi / 2 the quotient is 0.25, which rounds to zero turns, and the end is normalised as before.

The obvious alternative is to compare the two reduced angles with a tolerance. I reject it because it cannot tell a full turn from a deliberately tiny arc: 0.2 to 0.2 + 1e-15 would suddenly become the whole ellipse. Requiring at least one turn between the stored angles keeps such an arc as it is. Changing the angles in the setter is no better, since they are documented as stored as given, and records read from a file would probably not pass through the setter anyway.

The allowance has to follow the size of the angles, because the spacing of doubles does. I use 16 times the double epsilon, multiplied by the largest of the two magnitudes and `kTwoPi`. For angles within one turn that is about 2.2e-14 radians, which leaves room for a conversion from degrees and is still far too small to be seen in a drawing. An end angle given as 6.283185307 with start 0 misses the turn by about 1.8e-10, so it is not treated as a full turn. A NaN or infinite angle fails the final comparison and takes the ordinary path.

The getter is the right place because its callers outside the element code, such as the one in `eren_kinds.cpp`, read the effective angles from it. The arc's own box, render, hit test and polyline probably go through it too, and should then agree without separate handling. Null output pointers remain allowed, since each assignment keeps its own check.

A test should set 0.2 and 0.2 plus 2 pi and expect exactly equal angles, then repeat it with the two swapped and with two turns between them. It should also check that 0.2 to 0.2 + 1e-15 still returns two different angles, and that an ordinary quarter arc is returned as stored. A polyline check for the full-turn case, expecting points on all sides of the centre, would pin down the visible effect.

@@ -6,8 +6,12 @@
 // The stored angles are directions from the centre in the arc's own frame. Where the arc is taken
 // from the unit circle, a direction t becomes the circle's parameter atan2(A sin t, B cos t): the
 // point of the ellipse in that direction.
+//
+// Equal directions are the whole ellipse. Stored angles one or more whole turns apart are equal
+// directions too, whatever the rounding of the sum that made them (WholeTurnsApart).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eant_affine_internal.h"
 #include "eant_edit.h"
@@ -30,6 +34,9 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
 constexpr double kThreeHalvesPi = 4.71238898038469;
+// The rounding allowed in a whole turn between two stored angles, relative to the larger of them:
+// a few operations' worth (a turn added, a conversion from degrees).
+constexpr double kTurnRounding = 16 * std::numeric_limits<double>::epsilon();
 // Points of the approximating polyline along a whole turn.
 constexpr double kStepsPerTurn = 5000;
 
@@ -92,6 +99,18 @@
   return r < 0 ? r + kTwoPi : r;
 }
 
+// Whether two stored angles lie a whole number of turns apart, at least one and in either order,
+// but for rounding. Angles close to each other without a turn between them are not: they are a
+// short arc, however short.
+bool WholeTurnsApart(double start, double end) {
+  const double apart = end - start;
+  const double turns = std::round(apart / kTwoPi);
+  if (turns == 0.0) return false;
+  // The spacing of doubles grows with the angles, and the allowance with it.
+  const double largest = std::max({std::fabs(start), std::fabs(end), kTwoPi});
+  return std::fabs(apart - turns * kTwoPi) <= kTurnRounding * largest;
+}
+
 // The unit circle's parameter of the ellipse's point in direction t.
 double Parametric(double t, double a, double b) { return std::atan2(a * std::sin(t), b * std::cos(t)); }
 
@@ -174,8 +193,12 @@
     lower::Report(err, reporter, 3, "Invalid arc info");
     return -1;
   }
-  if (startAngle) *startAngle = Normalised(record->startAngle);
-  if (endAngle) *endAngle = Normalised(record->endAngle);
+  // Whole turns apart, the end is the start itself: its own remainder may lie a rounding above the
+  // start, which would make the whole ellipse a sweep of nearly nothing.
+  const double start = Normalised(record->startAngle);
+  const double end = WholeTurnsApart(record->startAngle, record->endAngle) ? start : Normalised(record->endAngle);
+  if (startAngle) *startAngle = start;
+  if (endAngle) *endAngle = end;
   Eant_StyleLibrary *library = element->antInfo ? element->antInfo->styleLib
                                : element->symbolLibrary ? element->symbolLibrary->styleLibrary
                                                         : nullptr;
